The code of the rebuild's progress window repeats itself where it should say things once. The constructor creates and places each child widget by hand, with the pixel sizes scattered among the calls. The two interval tests in Progress spell out the same condition, the deferred raise has two branches that nearly match, and OfferRebuild mixes the marker check and the question with showing the window. Long namespace prefixes bury the rest. Please tidy this up so that each rule is written in one place and a later adjustment cannot miss a copy. The window's layout, messages, timing and start-up offer must stay as they are.

I start with what a caller depends on, because this is a pure restructuring. The program calls KeepAbove, OfferRebuild and DeferWhileRebuilding on this window, and the tests also call Timer1Timer directly. Those names, their signatures and their results must stay. The class declaration stays as it is too, so whatever I factor out has to be a file-local function, a constant or a local lambda rather than a new member.

The constructor is the most visible repetition. ProgressBar1, Label1 and Label2 are each created with this as parent and then given a geometry of four bare integers, and Button1 follows the same pattern with its text passed to the constructor. The reader has to work out from the numbers which label sits where. A small template, AddChild, can create a child of a given type and set its geometry. Apart from the rectangle, the type is the only thing that differs between the calls, so a template fits better than a function taking an already created widget.

I also gather the rectangles into named constants beside the other constants. The bar keeps 32, 56, 217, 24, the count line 32, 16, 217, 12, the time line 24, 32, 233, 12 and the button 104, 88, 75, 25, and the client size stays 275 by 125. Leaving the rectangles as literals in the AddChild calls would work as well, but the names say what Label1 and Label2 show, and the whole layout can then be checked at a glance against the client size. QRect and QSize have constexpr constructors, so they suit the existing style of constexpr constants.

The order of creation matters for child widgets, since it determines the stacking order and the default tab order. I therefore keep the sequence of bar, two labels and button. The button now receives its text through setText after its geometry is set, instead of through its constructor. The geometry is explicit and no layout manages the button, so the text has no influence on its size and the result is the same.

The two connect calls wrap a member function without arguments in a lambda that does nothing else. Qt's pointer-to-member form accepts a slot with fewer arguments than the signal, so clicked can go straight to Button1Click and timeout straight to Timer1Timer. The receiver is this in both forms, so the connections have the same lifetime as before.

The deferred raise in eventFilter is harder to read than it needs to be. It raises this window, asks for the active modal widget, and then either activates this window or raises and activates the other one. Both branches end with an activation and differ only in the target and in the extra raise of the other widget. I move this to RaiseUnderItsBox, which picks the target first: the active modal widget, or the window itself when there is none.

Two cases of the raise are worth checking. When activeModalWidget gives null or the window itself, the present code raises and activates the window, and the new code does the same, because the second raise is skipped when the target is the window. When a box such as "中断しました。" is the active modal widget, both versions raise the window, then raise the box, then activate the box. The isVisible test stays in the lambda, because the window can be hidden between the event and the next turn of the event loop.

OfferRebuild currently reads the current folder, looks for the marker, asks the question, compares the answer, and only then centres the window, shows it and starts the timer. The first half is a yes-or-no decision that touches no member of the window. I give that half to RebuildAccepted. An error from current_path or a missing marker still gives false before any box opens, and any answer other than Yes still gives false. What remains in OfferRebuild is what happens after acceptance.

In Progress the two intervals share one condition: the first or last horse, or enough time since the last action. It is spelled out twice with different names, so a change to the rule would have to be made in both places. A lambda named due, taking the last time and the interval, holds it once. I prefer a lambda to a file-local function here because done, total and elapsedMs are the same for both calls and need not be passed. A small throttle class that owns its last time would be tidier still, but shownAtMs_ and pumpedAtMs_ are separate members, and replacing them would mean changing the class declaration.

An example shows that the timing is unchanged. Suppose shownAtMs_ and pumpedAtMs_ are both 0 and Progress(5, 100, 40) arrives. Today edge is false, 40 - 0 is below 50, so nothing is drawn, and 40 - 0 is at least 10, so pumpedAtMs_ becomes 40 and events are processed. With due the first call gives false and the second gives true, with the same effects. For Progress(99, 100, 41) right after that, done + 1 equals total, so both versions draw the lines and process events although only 1 ms has passed since the last pump.

One detail in that function must not move. The undrawn_ flag and the last values are stored before the drawing test, and ShowLines clears the flag when it draws. Notify relies on this to show the latest count before it opens a box. In the example, the horse at 40 ms stays marked as undrawn, so a notice arriving at that moment would still draw it first. I keep the assignments ahead of the first use of due.

At the end of Timer1Timer the waiting actions are moved into a local vector, the member is cleared, and the actions run. std::exchange states that in one expression: the loop runs over the old vector, whose lifetime is extended for the whole loop, while afterRebuild_ is already empty. An action that is deferred again while the loop runs still goes into the fresh member vector, as it does now. This needs <utility>, which I include explicitly.

The full platform::gui prefix appears several times in some statements, and it pushes the choice of box kind in Notify onto a second line. A namespace alias gui inside the unnamed namespace shortens these. I choose an alias over a using-directive because EvalMessageBoxes has its own ShowMessage, and the qualified gui::ShowMessage keeps it obvious which function is meant. Notify still gives Information for InterruptedNotice and Error for any other text.

The tests should keep pinning behaviour, not the helpers. Useful checks are that OfferRebuild returns false without a box when the marker is absent, that it returns false after a No and true after a Yes, that the children keep their geometries and the button its text, and that a deferred action runs once after Timer1Timer hides the window. For Progress, a test could look at the labels after a call inside the 50 ms interval and again after a notice. I expect the existing tests to need no adjustment, because none of the results they can observe is meant to differ.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/message_box.h"
@@ -27,10 +30,48 @@
 constexpr std::int64_t kRedrawIntervalMs = 50;
 constexpr std::int64_t kPumpIntervalMs = 10;
 
+// The window's client area and what stands in it, in pixels.
+constexpr QSize kClientSize(275, 125);
+constexpr QRect kCountLineArea(32, 16, 217, 12);
+constexpr QRect kTimeLineArea(24, 32, 233, 12);
+constexpr QRect kBarArea(32, 56, 217, 24);
+constexpr QRect kButtonArea(104, 88, 75, 25);
+
+namespace gui = platform::gui;
+
+// A new child widget of parent, placed at area.
+template <typename Child>
+Child* AddChild(QWidget& parent, const QRect& area) {
+  auto* child = new Child(&parent);
+  child->setGeometry(area);
+  return child;
+}
+
+// Raises window over the other windows and activates it. A box it has
+// opened ("中断しました。") stays above it and is activated instead.
+void RaiseUnderItsBox(QWidget& window) {
+  window.raise();
+  QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) top = &window;
+  if (top != &window) top->raise();
+  top->activateWindow();
+}
+
+// Whether the marker file is in the current folder and the user answers
+// the question it brings up with Yes.
+bool RebuildAccepted() {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error || !engine::RebuildMarkerPresent(current)) return false;
+  auto answer = gui::ShowMessage(nullptr, gui::MessageKind::Question, engine::RebuildQuestion(),
+                                 gui::MessageButtons::YesNo);
+  return answer == gui::MessageAnswer::Yes;
+}
+
 }  // namespace
 
 void EvalMessageBoxes::ShowMessage(const std::string& text) {
-  platform::gui::ShowMessage(nullptr, platform::gui::MessageKind::Plain, text);
+  gui::ShowMessage(nullptr, gui::MessageKind::Plain, text);
 }
 
 EvalProgressWindow::EvalProgressWindow(engine::TEvalF& driver, QWidget* parent)
@@ -39,30 +80,27 @@
                   Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       driver_(driver) {
   setWindowTitle(QString::fromUtf8(kCaption));
-  setFont(platform::gui::WindowFont());
-  setFixedSize(275, 125);
+  setFont(gui::WindowFont());
+  setFixedSize(kClientSize);
   // While it is shown nothing else of the program takes input: the
   // rebuild owns the rules and the data files until it returns.
   setWindowModality(Qt::ApplicationModal);
 
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setGeometry(32, 56, 217, 24);
+  ProgressBar1 = AddChild<QProgressBar>(*this, kBarArea);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  Label1 = new QLabel(this);
-  Label1->setGeometry(32, 16, 217, 12);
-  Label2 = new QLabel(this);
-  Label2->setGeometry(24, 32, 233, 12);
-
-  Button1 = new QPushButton(QString::fromUtf8(kInterruptButton), this);
-  Button1->setGeometry(104, 88, 75, 25);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  Label1 = AddChild<QLabel>(*this, kCountLineArea);
+  Label2 = AddChild<QLabel>(*this, kTimeLineArea);
+
+  Button1 = AddChild<QPushButton>(*this, kButtonArea);
+  Button1->setText(QString::fromUtf8(kInterruptButton));
+  connect(Button1, &QPushButton::clicked, this, &EvalProgressWindow::Button1Click);
 
   Timer1.setSingleShot(true);
   Timer1.setInterval(kStartDelayMs);
-  connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  connect(&Timer1, &QTimer::timeout, this, &EvalProgressWindow::Timer1Timer);
 }
 
 void EvalProgressWindow::KeepAbove(QWidget& owner, std::initializer_list<QWidget*> others) {
@@ -80,31 +118,17 @@
   if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && isVisible()) {
     // The other window is mapped after its show event: raised on the next
     // turn of the event loop, this window comes out on top.
-    // A box this window has opened ("中断しました。") stays above it.
     QTimer::singleShot(0, this, [this] {
-      if (!isVisible()) return;
-      raise();
-      QWidget* top = QApplication::activeModalWidget();
-      if (top == nullptr || top == this) {
-        activateWindow();
-      } else {
-        top->raise();
-        top->activateWindow();
-      }
+      if (isVisible()) RaiseUnderItsBox(*this);
     });
   }
   return QWidget::eventFilter(watched, event);
 }
 
 bool EvalProgressWindow::OfferRebuild() {
-  std::error_code error;
-  std::filesystem::path current = std::filesystem::current_path(error);
-  if (error || !engine::RebuildMarkerPresent(current)) return false;
-  auto answer = platform::gui::ShowMessage(nullptr, platform::gui::MessageKind::Question, engine::RebuildQuestion(),
-                                           platform::gui::MessageButtons::YesNo);
-  if (answer != platform::gui::MessageAnswer::Yes) return false;
+  if (!RebuildAccepted()) return false;
   // Centred like every window; its "中断しました。" box opens over it.
-  platform::gui::CentreOnScreen(*this);
+  gui::CentreOnScreen(*this);
   show();
   Timer1.start();
   return true;
@@ -124,9 +148,7 @@
   driver_.Rebuild(true, *this);
   hide();
   // A close asked for meanwhile, carried out now that nothing runs.
-  auto actions = std::move(afterRebuild_);
-  afterRebuild_.clear();
-  for (auto& action : actions) action();
+  for (auto& action : std::exchange(afterRebuild_, {})) action();
 }
 
 void EvalProgressWindow::Button1Click() { driver_.RequestInterrupt(); }
@@ -153,13 +175,15 @@
   // would cost more than many horses' rules; a few times a second reads
   // the same, and "中断" is still answered at once. The first and the last
   // horse are always shown.
-  const bool edge = done == 0 || done + 1 == total;
+  const auto due = [&](std::int64_t lastMs, std::int64_t intervalMs) {
+    return done == 0 || done + 1 == total || elapsedMs - lastMs >= intervalMs;
+  };
   undrawn_ = true;
   lastDone_ = done;
   lastTotal_ = total;
   lastElapsedMs_ = elapsedMs;
-  if (edge || elapsedMs - shownAtMs_ >= kRedrawIntervalMs) ShowLines(done, total, elapsedMs);
-  if (edge || elapsedMs - pumpedAtMs_ >= kPumpIntervalMs) {
+  if (due(shownAtMs_, kRedrawIntervalMs)) ShowLines(done, total, elapsedMs);
+  if (due(pumpedAtMs_, kPumpIntervalMs)) {
     pumpedAtMs_ = elapsedMs;
     QCoreApplication::processEvents();
   }
@@ -169,8 +193,8 @@
   shownAtMs_ = elapsedMs;
   undrawn_ = false;
   engine::RebuildProgressTexts texts = engine::MakeRebuildProgressTexts(done, total, elapsedMs);
-  Label1->setText(platform::gui::ToQString(texts.CountLine));
-  Label2->setText(platform::gui::ToQString(texts.TimeLine));
+  Label1->setText(gui::ToQString(texts.CountLine));
+  Label2->setText(gui::ToQString(texts.TimeLine));
   ProgressBar1->setValue(texts.Bar);
 }
 
@@ -178,9 +202,8 @@
   // A box ("中断しました。" above all) finds the count of the records the
   // file keeps, not the one drawn last.
   if (undrawn_) ShowLines(lastDone_, lastTotal_, lastElapsedMs_);
-  auto kind = text == engine::TEvalF::InterruptedNotice() ? platform::gui::MessageKind::Information
-                                                          : platform::gui::MessageKind::Error;
-  platform::gui::ShowMessage(this, kind, text);
+  auto kind = text == engine::TEvalF::InterruptedNotice() ? gui::MessageKind::Information : gui::MessageKind::Error;
+  gui::ShowMessage(this, kind, text);
 }
 
 }  // namespace app
